Resizing the game window by its border does not respect its minimum size properly. An edge dragged quickly inwards stays where it was instead of stopping at the minimum, and even a slow drag cannot reach the exact minimum. On a monitor whose work area is smaller than that minimum, the window cannot be made to fit the screen. Dragged edges should stop exactly at the minimum and keep their place under the pointer. The minimum should not exceed the work area of the window's monitor, including when the desktop does the resizing. A window already below the minimum should grow by any amount it is pulled.

`ResizeTo` treats each pointer step as all or nothing. The `left` lambda works out the width that the step would give and applies the step only if that width is greater than `minWidth`. Otherwise it drops the whole step, including the part that would still have fitted. The other three lambdas follow the same rule, so all eight zones inherit it.

An example at 96 DPI shows the effect, with the minimum width at 970. The window runs from 100 to 1100, so it is 1000 wide, and the player grabs the left edge with `m_ptAnchor.x` at 2. A quick move delivers `x` as 52. The present test computes 1000 plus 2 minus 52, which is 950, finds that it is not greater than 970, and leaves `r.left` at 100. The window keeps 30 pixels that the player asked to lose.

Slow dragging does better but still falls short. The comparison is strict, so a step that would give exactly 970 is refused and 971 is the narrowest width a drag can reach. `OnGetMinMaxInfo`, however, reports 970 as the minimum track size, so the desktop's own resizing is told that 970 is allowed. The two ways of resizing therefore disagree by a pixel, although they are meant to refuse the same sizes.

The second problem is the minimum itself. Both places take it from `DisplayPixels(kMinWidth)` and `DisplayPixels(kMinHeight)` without looking at the monitor. On a display scaled to 125%, the minimum height of 700 becomes 875 pixels. If that display is 768 pixels high and the taskbar leaves 728 of them, no permitted height fits the work area. A drag cannot shorten the window enough to bring its bottom edge back onto the screen.

The top-left corner makes this worse. That case forces a window below the minimum to grow by its right and bottom edges. If the window is 728 high on the monitor just described, the first corner move sets `r.bottom` to `r.top` plus 875, which puts 147 pixels below the work area. The rule is sensible in itself, but it depends on a minimum that the monitor can hold.

Changing the comparison to greater-or-equal would let a slow drag reach 970, but a fast one would still lose its remainder. What the function needs is the part of the step that fits. I therefore want one small calculation, `Growth`, that takes the current extent, the wanted change and the minimum, and returns the change that is allowed. It is positive when the window grows, so all four edges can share it despite their opposite directions.

For the example, `Growth` receives an extent of 1000, a wanted change of -50 and a minimum of 970. The most that may be taken away is 30, so it returns -30 and `r.left` becomes 130, which leaves exactly 970. If the pointer stays at the same place on the screen, its client coordinate is now 22, because the client origin has moved by 30. The next call wants -20 and gets 0, so the window holds still.

The anchor needs care on the right and bottom edges. At present it is set to the pointer's coordinate whenever a step is accepted. If I kept that assignment for a step that is only partly applied, the edge would move a little while the anchor moved all the way, and the edge would trail the pointer from then on. The anchor has to advance by the distance the edge actually moved.

With a right edge grabbed at 998 on the same 1000-pixel window, a move to 900 wants -98 and gets -30. The right edge goes from 1100 to 1070 and the anchor from 998 to 968, so the grab point stays 2 pixels inside the edge. When the pointer returns to 980, the step is 12 and the width becomes 982. The present code also gives 982 at that point, but it shows 1000 in between, where the new code shows 970.

A window that is already below the minimum needs its own answer. Clamping naively to the minimum would make a 900-pixel window jump to 970 at the first touch of an edge, even when the player pushes inwards. `Growth` therefore limits only shrinking: an inward pull on such a window gives 0, and an outward pull of 10 gives 10. Today that outward pull does nothing until it carries the window past 970 in one go. The top-left corner keeps its rule of growing to the minimum by the right and bottom edges.

For the minimum, I put the calculation in one helper, `LeastSize`, and use it from both `ResizeTo` and `OnGetMinMaxInfo`, so the two cannot drift apart. It takes the scaled layout size and lowers each dimension to the work area of the window's monitor where that is smaller. `MonitorOf` already supplies the area through the header. The work area is the right bound rather than the full monitor, because the space under the taskbar is of no use to a normal window. If the monitor query fails, `MonitorOf` probably returns an empty area, and an empty area must not reduce the minimum to zero, so the helper ignores it.

Remembering the window rectangle and the screen position at the button press, and computing every size from those, would also work. It would need another member in the class, and its header would have to change for it. The existing anchor already carries enough once it moves by the applied distance, so I stay with it. Four small predicates over the zone then replace the eight-way switch, and the zone numbers stay as they are because the header documents them as 0 to 8.

Some behaviour should survive the rewrite. A corner drag calls `MoveWindow` on every pointer move, while a single edge does so only when the rectangle has changed. I keep that distinction by deriving `always` from the zone, since the four corners are numbered from `TopLeft` upwards. A zone of `None` returns early today. Under the new code no predicate matches it, the rectangle stays unchanged and `always` is false, so it still moves nothing.

Tests should pin down the fast left drag that ends at exactly 970 and the right drag that overshoots and comes back to 982. They should also cover both axes of a corner, and a window below the minimum pushed in and then pulled out by a few pixels. For the monitor limit, a work area shorter than the scaled minimum should appear as the height in `ptMinTrackSize`, and a bottom-edge drag should stop at the same height. With a work area larger than the minimum, `ptMinTrackSize` must stay at the scaled 970 by 700.

@@ -1,12 +1,15 @@
 // Moving and resizing the frameless game window with the mouse on its own surface: the top strip and the
 // 2-pixel border the browser leaves free.
 #include "game/game_dialog.h"
+
+#include <algorithm>
 
 #include "platform/ours/display_scale.h"
 
 namespace {
 
-// The resize zones' depth and the least size, at 96 DPI.
+// The resize zones' depth and the least size, at 96 DPI. LeastSize lowers the size on a monitor too small
+// for it.
 constexpr int kBorder = 5;
 constexpr LONG kMinWidth = 970;
 constexpr LONG kMinHeight = 700;
@@ -23,6 +26,12 @@
     BottomRight = 8
 };
 
+// Which edges of the window a zone drags: one for a side, two for a corner.
+bool MovesLeftEdge(int zone) { return zone == Left || zone == TopLeft || zone == BottomLeft; }
+bool MovesRightEdge(int zone) { return zone == Right || zone == TopRight || zone == BottomRight; }
+bool MovesTopEdge(int zone) { return zone == Top || zone == TopLeft || zone == TopRight; }
+bool MovesBottomEdge(int zone) { return zone == Bottom || zone == BottomLeft || zone == BottomRight; }
+
 LPCWSTR CursorFor(int zone)
 {
     switch (zone) {
@@ -36,6 +45,25 @@
     case Bottom: return IDC_SIZENS;
     default: return IDC_ARROW;
     }
+}
+
+// The window's least size in the display's pixels: the layout's, or the work area of the window's monitor where
+// that is smaller, so that the window can be made to fit. An empty area, from a monitor that is gone, is ignored.
+SIZE LeastSize(HWND hwnd)
+{
+    const RECT area = MonitorOf(hwnd).rcWork;
+    SIZE least{DisplayPixels(kMinWidth), DisplayPixels(kMinHeight)};
+    if (area.right > area.left) least.cx = std::min<LONG>(least.cx, area.right - area.left);
+    if (area.bottom > area.top) least.cy = std::min<LONG>(least.cy, area.bottom - area.top);
+    return least;
+}
+
+// How much of a wanted change of a width or height is allowed; positive grows the window. Shrinking stops at the
+// least extent, and an extent already below that does not shrink at all. Growing is free.
+LONG Growth(LONG extent, LONG wanted, LONG least)
+{
+    const LONG mostShrink = std::min<LONG>(least - extent, 0);
+    return std::max<LONG>(wanted, mostShrink);
 }
 
 }  // namespace
@@ -66,71 +94,37 @@
     return 0;
 }
 
-// Each edge follows the pointer only while the window stays larger than the minimum. A left or top edge keeps
-// the anchor, because the client origin moves with it; a right or bottom edge moves the anchor along.
+// Each dragged edge follows the pointer and stops where the window reaches the minimum. A left or top edge keeps
+// the anchor, because the client origin moves with it; a right or bottom edge moves the anchor along, by as much
+// as the edge itself has moved, so that the edge meets the pointer again at the same place when it comes back.
 void CGameDialog::ResizeTo(int x, int y)
 {
     RECT r{};
     GetWindowRect(&r);
     const RECT before = r;
-    const LONG minWidth = DisplayPixels(kMinWidth), minHeight = DisplayPixels(kMinHeight);
-    auto left = [&] {
-        if ((r.right - r.left) + (m_ptAnchor.x - x) > minWidth) r.left += x - m_ptAnchor.x;
-    };
-    auto right = [&] {
-        if ((r.right - r.left) + (x - m_ptAnchor.x) > minWidth) {
-            r.right += x - m_ptAnchor.x;
-            m_ptAnchor.x = x;
-        }
-    };
-    auto top = [&] {
-        if ((r.bottom - r.top) + (m_ptAnchor.y - y) > minHeight) r.top += y - m_ptAnchor.y;
-    };
-    auto bottom = [&] {
-        if ((r.bottom - r.top) + (y - m_ptAnchor.y) > minHeight) {
-            r.bottom += y - m_ptAnchor.y;
-            m_ptAnchor.y = y;
-        }
-    };
-    bool always = true;
-    switch (m_nResizeZone) {
-    case Left:
-        left();
-        always = false;
-        break;
-    case Right:
-        right();
-        always = false;
-        break;
-    case Top:
-        top();
-        always = false;
-        break;
-    case Bottom:
-        bottom();
-        always = false;
-        break;
-    case TopLeft:
-        left();
-        top();
+    const SIZE least = LeastSize(m_hWnd);
+    const LONG minWidth = least.cx, minHeight = least.cy;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const int zone = m_nResizeZone;
+    if (MovesLeftEdge(zone)) r.left -= Growth(width, m_ptAnchor.x - x, minWidth);
+    if (MovesRightEdge(zone)) {
+        const LONG growth = Growth(width, x - m_ptAnchor.x, minWidth);
+        r.right += growth;
+        m_ptAnchor.x += growth;
+    }
+    if (MovesTopEdge(zone)) r.top -= Growth(height, m_ptAnchor.y - y, minHeight);
+    if (MovesBottomEdge(zone)) {
+        const LONG growth = Growth(height, y - m_ptAnchor.y, minHeight);
+        r.bottom += growth;
+        m_ptAnchor.y += growth;
+    }
+    if (zone == TopLeft) {
         // A window already below the minimum grows to it by its right and bottom edges.
         if (r.right - r.left < minWidth) r.right = r.left + minWidth;
         if (r.bottom - r.top < minHeight) r.bottom = r.top + minHeight;
-        break;
-    case TopRight:
-        top();
-        right();
-        break;
-    case BottomLeft:
-        left();
-        bottom();
-        break;
-    case BottomRight:
-        right();
-        bottom();
-        break;
-    default: return;
     }
+    // A corner places the window on every move, a single edge only when it has moved.
+    const bool always = zone >= TopLeft;
     const bool changed =
         r.left != before.left || r.top != before.top || r.right != before.right || r.bottom != before.bottom;
     if (always || changed) MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -142,7 +136,8 @@
 LRESULT CGameDialog::OnGetMinMaxInfo(WPARAM, LPARAM lParam)
 {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = {DisplayPixels(kMinWidth), DisplayPixels(kMinHeight)};
+    const SIZE least = LeastSize(m_hWnd);
+    info->ptMinTrackSize = {least.cx, least.cy};
     const RECT monitor = MonitorOf(m_hWnd).rcMonitor;
     const RECT area = MaximizedArea();
     info->ptMaxPosition = {area.left - monitor.left, area.top - monitor.top};
